The tests of the main window do not show that a command follows the selection. Deleting is only tried on a list with a single profile, so removing the wrong record or the wrong files would go unnoticed. The keys are only pressed once a profile is chosen, although a comment says that those needing one would otherwise do nothing. Please cover deleting the second and the last of several profiles, and cancelling with several present, with the other profiles and their files left alone. Please also check that these keys open no dialog while nothing is selected.

The delete test opens the window with `open({kProfiles[0]})` and clicks row 0, so the selected profile is also the first, the last and the only one. Its checks then compare both counts with 0 or 1 and look for one item list and one history file. With a single record, there is no other profile that a wrong deletion could hit.

Take a deletion that ignores the selection and always removes index 0. Under the present lines, the "confirmed" row selects index 0 as well, so the count drops to 0, both files numbered 0001 land in the trash and "Docs" disappears from the saved file. Each check passes, although the program would delete the wrong profile as soon as the user chose another row. Losing the wrong backup definition is about the worst mistake this command can make, so it deserves a case that can fail.

The cure is a list of three profiles, with the record to delete chosen by the data. I keep the three existing data rows on their list of one, because deleting the last remaining profile is a case of its own: the list must then be empty. The new data rows use Docs, Home and Work. They delete Home from the middle, delete Work from the end, and cancel the code dialog for Home.

The IDKeys matter as much as the positions. Home gets IDKey 4 at row 1, and Work gets 7 at row 2. If the program took the row, or the row plus one, for the file number, Home would lead to 0001 or 0002 instead of 0004. The first would send the files of Docs to the trash, and the second would find no file at all. Either mistake now shows in the file checks.

For the Home row with both dialogs confirmed, the expected list is the Docs record followed by the Work record, exactly as they were written. A deletion at index 0 would leave Home and Work instead, and the comparison of `ProfileList.Lines()` would fail. I compare the lines and not just the count, because both outcomes have two records and a count could not tell them apart.

The confirmation text has to name the selected profile too, since it is the user's last chance to notice a wrong choice. The present expectation is the Docs text with "line1, line2", where the stored description holds "$!" between the two lines. I give Home and Work descriptions of the same shape, so their expected texts follow the same pattern: "Letters, Cards" for Home and "Plans, Bills" for Work. I write them out in full in the data, because computing them in the test would repeat the conversion that is being checked.

Each profile needs its own pair of files, otherwise nothing proves that the neighbours keep theirs. A small local lambda derives the two names from the fourth field of the record, padded with `ZeroPad` to four digits, so IDKey 4 gives P-0004.txt and Hist-0004.txt. The same lambda serves the writing before the window opens and the checking afterwards, so the two cannot drift apart. A second set of literal names in the data would only make the table wider.

The final checks go over all the profiles. The deleted one must have lost both files from the data folder, and both must be in the trash under their old names. For the others, the files must still be in the data folder and must be absent from the trash. When a dialog is cancelled, no profile counts as deleted, so the same loop demands that all the files stay. The old check that the saved file no longer contains the name becomes one check per profile.

The key test has a gap of a similar kind. It presses Down first, verifies that row 0 is selected and only then presses the key under test. The comment there claims that the keys needing a profile would do nothing without that selection, but no line tests the claim. A key that opened a rename or delete dialog with no profile behind it would pass the test as it stands.

I extend this test in place, with a column that says whether a key needs a profile. A separate test that only expects nothing to happen would be weak: if the key press never reached the window, it would pass for the wrong reason. Here the same key goes to the same focused widget again after Down and must open its window, so the second press proves that the first one could have worked.

With F2, for example, the present lines select Docs and then expect a title starting with "Edit Profile Name". Under the new lines, F2 is pressed once before that, while `SelectedRow()` is -1. No modal window may come, and the selection must still be -1 afterwards. Then Down selects row 0 and the existing expectation runs as before.

The keys marked as needing a profile are Return, keypad Enter, F2, Delete, Ctrl+B and Ctrl+H. Ctrl+N creates a profile, Ctrl+L shows the logs and F1 opens nothing, so these three skip the early press. The check that nothing is selected at the start applies to all nine, because the early press and the later Down both rely on it.

For the early press I use a `ModalAnswer` with a limit of 300 milliseconds and then wait 400, so that its time is over when `Done()` is read. If a dialog does open, the step notes its title and closes it, and the failure message then names the window. The answer lives in a block of its own, so it is gone before the one for the second press is made. The price is 400 milliseconds for each of the six keys, which seems acceptable for a window test.

Nothing in the program has to change for this. The expectations rest on what the program declares about itself: deleting a profile moves its item list and history to the trash and removes its record, and the commands that need a selected profile are switched off without one. The one point I infer is that the keys are disabled together with those commands. The comment in the key test says so, and if it were wrong, the new check would rightly bring it to light.

@@ -707,30 +707,54 @@
 
 void TestMainWindow::deletingAfterConfirmAndCodeMovesTheFilesToTheTrash_data()
 {
+    // The IDKeys of the second and third record are neither the row nor the row plus one, so that
+    // taking a row for a file number is noticed.
+    const QStringList one = {kProfiles[0]};
+    const QStringList three = {kProfiles[0], "0|Home|Letters$!Cards|4|0||2|0|",
+                               "0|Work|Plans$!Bills|7|0||2|0|"};
+    const QString docs = "Docs\r\n\r\n\r\nline1, line2\r\n\r\n";
+    const QString home = "Home\r\n\r\n\r\nLetters, Cards\r\n\r\n";
+    const QString work = "Work\r\n\r\n\r\nPlans, Bills\r\n\r\n";
+    QTest::addColumn<QStringList>("profiles");
+    QTest::addColumn<int>("row"); // the profile selected
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("typeCode");
     QTest::addColumn<bool>("deleted");
     // Only a confirmed question leads on to the code, so the second row has no second dialog to
     // answer.
-    QTest::newRow("confirmed") << "btOK" << true << true;
-    QTest::newRow("question cancelled") << "btCancel" << false << false;
-    QTest::newRow("code cancelled") << "btOK" << false << false;
+    QTest::newRow("confirmed") << one << 0 << docs << "btOK" << true << true;
+    QTest::newRow("question cancelled") << one << 0 << docs << "btCancel" << false << false;
+    QTest::newRow("code cancelled") << one << 0 << docs << "btOK" << false << false;
+    QTest::newRow("second of three") << three << 1 << home << "btOK" << true << true;
+    QTest::newRow("last of three") << three << 2 << work << "btOK" << true << true;
+    QTest::newRow("second of three, cancelled") << three << 1 << home << "btOK" << false << false;
 }
 
 void TestMainWindow::deletingAfterConfirmAndCodeMovesTheFilesToTheTrash()
 {
+    QFETCH(QStringList, profiles);
+    QFETCH(int, row);
+    QFETCH(QString, text);
     QFETCH(QString, question);
     QFETCH(bool, typeCode);
     QFETCH(bool, deleted);
     // The trash folder lives as long as the test class, so the files of the "confirmed" row would
     // still be there when a cancelled row checks that nothing arrived.
     QDir(m_dataHome.file("Trash")).removeRecursively();
-    // The profile's IDKey is 1, which gives both files their number 0001. They are written before
-    // the window opens, as files an earlier run left.
-    const QString items = m_folder->write("Data/P-0001.txt", utf16File({"/home/|0||1||"}));
-    const QString history = m_folder->write("Data/Hist-0001.txt", utf16File({}));
-    open({kProfiles[0]});
-    clickRow(0);
+    // A profile's IDKey gives both its files their number: 1 makes it 0001.
+    const auto filesOf = [](const QString &profile) {
+        const QString number = ZeroPad(profile.section(u'|', 3, 3), 4);
+        return QStringList{"P-" + number + ".txt", "Hist-" + number + ".txt"};
+    };
+    // Written before the window opens, as files an earlier run left.
+    for (const QString &profile : profiles) {
+        const QStringList files = filesOf(profile);
+        m_folder->write("Data/" + files[0], utf16File({"/home/|0||1||"}));
+        m_folder->write("Data/" + files[1], utf16File({}));
+    }
+    open(profiles);
+    clickRow(row);
     TDialogSeen seen;
     QList<ModalAnswer::Step> answers{PressButton(question, &seen)};
     if (question == "btOK")
@@ -739,16 +763,25 @@
     QTest::mouseClick(button("sbDeleteProfile"), Qt::LeftButton);
     QVERIFY(answer.Done());
     QCOMPARE(seen.Title, "Delete Profile?");
-    QCOMPARE(seen.Text, "Docs\r\n\r\n\r\nline1, line2\r\n\r\n");
-    QCOMPARE(m_store->ProfileList.Count(), deleted ? 0 : 1);
-    QCOMPARE(list()->model()->rowCount(), deleted ? 0 : 1);
-    QCOMPARE(QFile::exists(items), !deleted);
-    QCOMPARE(QFile::exists(history), !deleted);
-    // Trash/files below XDG_DATA_HOME is where the desktop trash keeps the files themselves, here
-    // under their old names.
-    QCOMPARE(QFile::exists(m_dataHome.file("Trash/files/P-0001.txt")), deleted);
-    QCOMPARE(QFile::exists(m_dataHome.file("Trash/files/Hist-0001.txt")), deleted);
-    QCOMPARE(profileFile().contains("Docs"), !deleted);
+    QCOMPARE(seen.Text, text);
+    QStringList kept = profiles;
+    if (deleted)
+        kept.removeAt(row);
+    QCOMPARE(m_store->ProfileList.Lines(), kept);
+    QCOMPARE(list()->model()->rowCount(), kept.size());
+    // The selected profile goes with both its files; the others keep theirs.
+    for (int i = 0; i < profiles.size(); ++i) {
+        const bool gone = deleted && i == row;
+        for (const QString &file : filesOf(profiles[i])) {
+            QVERIFY2(QFile::exists(m_folder->file("Data/" + file)) == !gone, qPrintable(file));
+            // Trash/files below XDG_DATA_HOME is where the desktop trash keeps the files
+            // themselves, here under their old names.
+            QVERIFY2(QFile::exists(m_dataHome.file("Trash/files/" + file)) == gone,
+                     qPrintable(file));
+        }
+        const QString name = profiles[i].section(u'|', 1, 1);
+        QVERIFY2(profileFile().contains(name) == !gone, qPrintable(name));
+    }
 }
 
 void TestMainWindow::keysRunTheCommands_data()
@@ -756,28 +789,47 @@
     QTest::addColumn<QKeyCombination>("key");
     // How the title of the opened window begins; empty when the key must open nothing.
     QTest::addColumn<QString>("opens");
-    QTest::newRow("Enter opens the items") << QKeyCombination(Qt::Key_Return) << "Profile ( Docs";
-    QTest::newRow("keypad Enter too") << QKeyCombination(Qt::Key_Enter) << "Profile ( Docs";
-    QTest::newRow("F2 renames") << QKeyCombination(Qt::Key_F2) << "Edit Profile Name";
-    QTest::newRow("Delete asks first") << QKeyCombination(Qt::Key_Delete) << "Delete Profile?";
-    QTest::newRow("Ctrl+N creates") << (Qt::CTRL | Qt::Key_N) << "Create New Profile";
-    QTest::newRow("Ctrl+B backs up") << (Qt::CTRL | Qt::Key_B) << "Select a folder";
-    QTest::newRow("Ctrl+H shows the history") << (Qt::CTRL | Qt::Key_H) << "Docs : ";
-    QTest::newRow("Ctrl+L shows the logs") << (Qt::CTRL | Qt::Key_L) << "Logs";
-    QTest::newRow("F1: no help, nothing") << QKeyCombination(Qt::Key_F1) << "";
+    QTest::addColumn<bool>("needsProfile"); // does nothing while no profile is selected
+    QTest::newRow("Enter opens the items")
+        << QKeyCombination(Qt::Key_Return) << "Profile ( Docs" << true;
+    QTest::newRow("keypad Enter too") << QKeyCombination(Qt::Key_Enter) << "Profile ( Docs" << true;
+    QTest::newRow("F2 renames") << QKeyCombination(Qt::Key_F2) << "Edit Profile Name" << true;
+    QTest::newRow("Delete asks first")
+        << QKeyCombination(Qt::Key_Delete) << "Delete Profile?" << true;
+    QTest::newRow("Ctrl+N creates") << (Qt::CTRL | Qt::Key_N) << "Create New Profile" << false;
+    QTest::newRow("Ctrl+B backs up") << (Qt::CTRL | Qt::Key_B) << "Select a folder" << true;
+    QTest::newRow("Ctrl+H shows the history") << (Qt::CTRL | Qt::Key_H) << "Docs : " << true;
+    QTest::newRow("Ctrl+L shows the logs") << (Qt::CTRL | Qt::Key_L) << "Logs" << false;
+    QTest::newRow("F1: no help, nothing") << QKeyCombination(Qt::Key_F1) << "" << false;
 }
 
 void TestMainWindow::keysRunTheCommands()
 {
     QFETCH(QKeyCombination, key);
     QFETCH(QString, opens);
+    QFETCH(bool, needsProfile);
     // The whole program is needed, as the Logs window belongs to it and not to the main window.
     auto program = ProgramWithOneProfile(*m_folder, m_folder->makeFolder("source"));
     TForm1 &form = program->Form1();
     // The list has the focus from the start, and the arrow keys choose the profile.
     QCOMPARE(QApplication::focusWidget(), form.findChild<QTableView *>("lvProfile"));
-    // Nothing is selected at the start, so the first press of Down chooses the top row. Without it
-    // the keys that need a profile would do nothing.
+    // Nothing is selected at the start, so the keys that need a profile do nothing yet. The same
+    // key opens its window further down, which shows that this press could have done so too.
+    QCOMPARE(form.SelectedRow(), -1);
+    if (needsProfile) {
+        QString early;
+        ModalAnswer unused({[&](QWidget *window) {
+                               early = TitleOf(window);
+                               window->close();
+                           }},
+                           300);
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        // Longer than the 300 given above, so the answer's time is over.
+        QTest::qWait(400);
+        QVERIFY2(!unused.Done(), qPrintable(early));
+        QCOMPARE(form.SelectedRow(), -1);
+    }
+    // The first press of Down chooses the top row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(form.SelectedRow(), 0);
 
